The download tests say that an interrupt ends the wait at once, but the only interrupt they make is a cancel flag that is already set when the download starts. A download that looked at the flag once at the start and then ignored it would still pass. Please make the tests interrupt downloads that are really under way: while a server stays silent, while the second of two instances stays silent, and while an answer trickles in. The interrupt must be reported promptly, and the old startup file must survive. Keep the check with the flag set beforehand.

The fault is in the last part of the test for a server that never answers. Its comment says that an interrupt ends the wait at once, yet `interrupted` is a `const std::atomic<bool>` initialised to true before `downloadConfiguration` is called. The second comment there even admits that the flag is set before the call. No wait has begun when the interrupt arrives, so the test does not support its own claim.

The cancel option is documented as a flag that another thread or a signal handler sets, after which the download stops soon. In practice that means the flag changes during the call. Suppose an implementation reads the flag once on entry. With the present lines the value is true, the error ends in "Reason: interrupted", and the test passes. With a flag that goes from false to true after the request has gone out, the same implementation would read false, keep waiting, and return some other error at its deadline.

I therefore need a second thread that sets the flag at a moment when the download is known to be waiting. A fixed sleep from the start of the call would be a guess, because a loaded machine might not have sent the request by then. The test server already offers a better signal: `targets()` returns the requests received so far and is guarded by a mutex, so another thread can poll it safely. Once the expected number of requests has arrived, the client has sent its last request and is waiting for the answer.

The expected number has to be relative, because the same server has already served earlier downloads in these tests. I take the current size of `targets()` and add the number of instances in the list. For one instance on a server that has recorded one request, the flag is set after the second request. For two instances it is set only after both have been asked, so the interrupt hits the second one. This relies on every instance in the list being on that server, which holds for all three uses and belongs in the helper's comment.

The polling thread must also end when the download fails before it sends every request. Otherwise a broken download would hang in `join()` instead of giving a readable failure. A second atomic, set as soon as the call returns, ends the polling loop. The thread then sets the cancel flag anyway, which is harmless, and both atomics outlive the thread because the join comes before the helper returns.

A missed interrupt must fail in reasonable time as well. The helper sets `timeoutSeconds` to 0, so neither the connection limit nor the minimum rate can end the download in place of the interrupt. It sets `deadlineSeconds` to 20, so an ignored flag gives the deadline error rather than the default wait of 120 seconds. I also measure the time from setting the flag to the return and require less than 10 seconds. That is generous, because the flag is probably polled at intervals and the header only promises that the download stops soon.

The second-instance case fits the test of failing instances, whose handler already chooses a misbehaviour by the escaped prefix. The prefix "WAIT" becomes `%57%41%49%54`, and its branch has to stand before the final fallback, which would otherwise answer with devices 1 and 2. The first instance sends devices 1 to 3 in full, so the result should hold exactly one report with `lastDevice` equal to 3. The header documents that reports on failure cover the instances before the failing one. This case matters most for the old file, because a complete fragment is already in hand when the download stops.

The trickling case differs from silence because data is arriving while the flag changes. The dripping server sends one byte every 500 milliseconds by default, so setting the flag 1200 milliseconds after the request should normally land after the first bytes have gone out. That server may still be busy with the connection the test left earlier, but counting requests copes with this, since the flag is not set until the new request has been read. The pause is therefore a parameter of the helper, with a short default for the silent cases.

I keep the check with the flag set beforehand, because a cancel that arrives before the call is a legitimate case of its own. Its comment should say just that. I run it after the interrupted wait, not before: an aborted connection might be recorded by the server late and upset the count of requests. Both checks expect the same message, so they can share one string, and each is followed by `expectStartupUntouched()`, which the present interrupt check lacks.

All of this stays within the test code and needs only `<thread>` as a new include. The exact error texts are what the tests should pin down, since "interrupted" distinguishes the cancel from the deadline and rate errors. I expect the current download code to meet these checks, given the documented behaviour of the flag, but the mid-wait timing still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(files, 1u);
   }
 
+  // Downloads from `instances`, all of them on `server`, and has another thread set the cancel
+  // flag `pause` after the last of them was asked, so the interrupt meets a download under way.
+  DownloadResult interruptedDownload(
+      const HttpTestServer& server, const std::vector<TrelkInstance>& instances,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    // The server may have served other downloads before this one.
+    const size_t allAsked = server.targets().size() + instances.size();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point interruptedAt;
+    std::thread interrupter([&] {
+      // A download that fails early never asks them all; `returned` ends the loop then.
+      while (!returned && server.targets().size() < allAsked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      interruptedAt = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    DownloadOptions options;
+    // Only the deadline is left to end a download that misses the interrupt.
+    options.timeoutSeconds = 0;
+    options.deadlineSeconds = 20;
+    options.cancel = &cancel;
+    const DownloadResult result = downloadConfiguration(data_, instances, check_, options);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    returned = true;
+    interrupter.join();
+    EXPECT_LT(returnedAt - interruptedAt, std::chrono::seconds(10));
+    return result;
+  }
+
   static constexpr const char* kOldStartup = "device 1 \"Old\"\r\n";
   std::string data_;
   // Stands in for the configuration loader: notes the file it is handed and refuses a text
@@ -156,6 +188,8 @@
     if (target.find("%35%30%30") != std::string::npos) return Reply{500, "Broken script"};
     if (target.find("%43%55%54") != std::string::npos)
       return Reply{200, devices(4, 200), HttpTestServer::Behaviour::kCloseMidBody};
+    if (target.find("%57%41%49%54") != std::string::npos)
+      return Reply{200, "", HttpTestServer::Behaviour::kNeverAnswer};
     // Ignores first-device and numbers from 1 again.
     return Reply{200, devices(1, 2)};
   });
@@ -182,6 +216,15 @@
   EXPECT_EQ(secondFails("DUP"), "Received duplicate device number; instance at " + server.host() +
                                     " may not support multi-TRELK configuration");
   expectStartupUntouched();
+
+  // The first instance has answered in full when the wait for the second one is interrupted.
+  const DownloadResult stopped =
+      interruptedDownload(server, {{server.host(), ""}, {server.host(), "WAIT"}});
+  EXPECT_EQ(stopped.error, "Unable to download configuration from \"" + server.host() +
+                               "\".\n\nReason: interrupted");
+  expectStartupUntouched();
+  ASSERT_EQ(stopped.instances.size(), 1u);
+  EXPECT_EQ(stopped.instances[0].lastDevice, 3);
 
   // Too much text, no instances at all, and nobody listening.
   DownloadOptions small;
@@ -219,15 +262,20 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
   expectStartupUntouched();
 
-  // An interrupt ends the wait at once.
+  // An interrupt ends a wait that has already begun.
+  const std::string interruptedFrom =
+      "Unable to download configuration from \"" + server.host() + "\".\n\nReason: interrupted";
+  EXPECT_EQ(interruptedDownload(server, {{server.host(), ""}}).error, interruptedFrom);
+  expectStartupUntouched();
+
+  // A flag that is already set before the call interrupts the download before any answer could
+  // come.
   const std::atomic<bool> interrupted{true};
-  // The flag is already set before the call, so the download is interrupted before any answer
-  // could come.
   options.timeoutSeconds = 0;
   options.cancel = &interrupted;
-  EXPECT_EQ(
-      downloadConfiguration(data_, {{server.host(), ""}}, check_, options).error,
-      "Unable to download configuration from \"" + server.host() + "\".\n\nReason: interrupted");
+  EXPECT_EQ(downloadConfiguration(data_, {{server.host(), ""}}, check_, options).error,
+            interruptedFrom);
+  expectStartupUntouched();
 }
 
 TEST_F(DownloadTest, OnlyAConfigurationThatLoadsReplacesTheFile) {
@@ -356,6 +404,12 @@
   EXPECT_EQ(downloadConfiguration(data_, {{endless.host(), ""}}, check_, options).error,
             failedFrom(endless, "no complete answer within 2 seconds"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+
+  // An interrupt also ends an answer that is still coming in: after this pause the first bytes
+  // of the body have normally gone out.
+  const auto pause = std::chrono::milliseconds(1200);
+  EXPECT_EQ(interruptedDownload(dripping, {{dripping.host(), ""}}, pause).error,
+            failedFrom(dripping, "interrupted"));
   expectStartupUntouched();
 }
 
